The test environment's scratch data folder is handled by a plain record and two separate accessors. The rule that a process deletes only a folder it made itself is settled in one place and enforced in another, by the teardown code. The path is also looked up and converted again for each environment variable. Please simplify this so that choosing, publishing, making and removing the folder sit together, and the setup and teardown code need not know who owns it. Death tests must still inherit their parent's folder and leave it in place, and paths and timing must stay as they are.

The scratch folder is currently described by DataHome, a struct with a folder and a made flag, and is reached through two functions. dataHomeRecord() holds the static instance and decides its contents, while dataHome() returns just the folder out of it. Code that needs the path uses the second function, and code that needs the flag uses the first, so TearDown ends up calling both in two consecutive lines.

The weakness is that the ownership rule is spread out. The comment above inheritedHomeVariable explains that a death test's child process inherits its parent's folder and that the parent removes it. The initialising lambda encodes that as true or false in made, but the struct itself does nothing with the flag. TearDown has to remember to check it before calling deleteRecursively(). Any other code that wanted to remove the folder would have to repeat the check, and forgetting it would let a child process delete a folder its parent is still using.

I want DataHome to be a small class that owns the whole life of the folder: it chooses the path, exports it to the environment, creates the directory, hands out children and removes the directory when it is allowed to. The two accessors then collapse into one static get(), and the folder and the flag become private and const. dataHome() currently returns a mutable reference, although nothing about the folder should change once it has been chosen, so making it const states what the code already assumes.

A smaller step would be to keep the struct and only add a removal helper beside it. That would still leave two accessors for one object and a public flag that anyone can read or set. Going the other way, I could tie creation and deletion to the constructor and destructor, but that would be wrong here. The comment on environmentReady says the directory is made only once tests run, so that listing the tests leaves nothing behind. Creation and removal therefore stay explicit calls from SetUp and TearDown, and the constructor only picks a path.

The constructor can derive both members from one test. made is true when the inherited value is not an absolute path, and folder is then either a new temporary name or the inherited path. Since folder depends on made, made has to be declared first, because members are initialised in declaration order. I put a short comment on that declaration so that nobody reorders the two members later without noticing the dependency.

Two example values show that the choice is unchanged. If the variable is unset, the juce::String built from getenv is empty, which is not an absolute path. The present lambda falls through to createTempFile with made set to true, and the new constructor computes made as true and calls the same createTempFile. If the variable holds /tmp/parent-data, the present code returns that folder with made set to false, and the new code does the same. At teardown the first process deletes its folder and the second leaves /tmp/parent-data alone, both before and after. A relative value such as scratch counts as not inherited in both versions.

The order of reading and writing the environment matters as well. The instance must read inheritedHomeVariable before the process overwrites that variable with its own path, otherwise every process would believe that it had inherited its folder. In the new form, get() constructs the object before exportPath() runs on it, so the read still comes first. The object also remains a function-local static, so its construction still happens on first use, when environmentReady is initialised. Inside exportPath() the full path is fetched once into a local string and passed to both setenv calls, which still overwrite any existing value.

SetUp keeps its sequence: the directory is created first, then the default tab is installed, then the JUCE initialiser is built. The table cache path is still the table-cache child of the same folder, now obtained through child(). TearDown still resets the initialiser before the folder goes away. That order should stay, because objects that live as long as the initialiser could still be using files in the folder.

Nothing in the zorvtest namespace needs to change, and TabPageTest keeps calling defaultTab() and installDefaultTab() as it does today. I would not add a test for a refactor of the environment itself, since its effects lie outside any single test. What is worth checking is that listing the tests creates no directory, that a normal run removes its folder at the end, and that a run started with an absolute path already in the inherited variable uses that folder and leaves it in place.

@@ -12,35 +12,47 @@
 // parent's folder, and the parent, which made it, removes it.
 constexpr const char* inheritedHomeVariable = "ZORV_TEST_DATA_HOME";
 
-struct DataHome
+class DataHome
 {
-    juce::File folder;
-    bool made = false;
+public:
+    static DataHome& get()
+    {
+        static DataHome home { juce::String(std::getenv(inheritedHomeVariable)) };
+        return home;
+    }
+
+    /** Points this process, and the death tests it starts, at the folder. */
+    void exportPath() const
+    {
+        const juce::String path = folder.getFullPathName();
+        setenv("XDG_DATA_HOME", path.toRawUTF8(), 1);
+        setenv(inheritedHomeVariable, path.toRawUTF8(), 1);
+    }
+    void create() const { folder.createDirectory(); }
+    juce::File child(const juce::String& name) const { return folder.getChildFile(name); }
+    /** Leaves an inherited folder to the process that made it. */
+    void removeIfMade() const
+    {
+        if (made)
+            folder.deleteRecursively();
+    }
+
+private:
+    explicit DataHome(const juce::String& inherited)
+        : made(!juce::File::isAbsolutePath(inherited)),
+          folder(made ? juce::File::createTempFile("zorv-test-data") : juce::File(inherited))
+    {
+    }
+
+    const bool made; // declared before the folder, whose choice depends on it
+    const juce::File folder;
 };
-
-DataHome& dataHomeRecord()
-{
-    static DataHome home = []
-    {
-        const juce::String inherited(std::getenv(inheritedHomeVariable));
-        if (juce::File::isAbsolutePath(inherited))
-            return DataHome { juce::File(inherited), false };
-        return DataHome { juce::File::createTempFile("zorv-test-data"), true };
-    }();
-    return home;
-}
-
-juce::File& dataHome()
-{
-    return dataHomeRecord().folder;
-}
 
 // Named before main so that the process-wide folder record is created with it; made only once tests
 // run, so that listing the tests (as the build does) leaves nothing behind.
 const bool environmentReady = []
 {
-    setenv("XDG_DATA_HOME", dataHome().getFullPathName().toRawUTF8(), 1);
-    setenv(inheritedHomeVariable, dataHome().getFullPathName().toRawUTF8(), 1);
+    DataHome::get().exportPath();
     return true;
 }();
 
@@ -49,19 +61,18 @@
 public:
     void SetUp() override
     {
-        dataHome().createDirectory();
+        DataHome::get().create();
         // A new instance loads the default tab: a scratch home has it, as an installed one does.
         zorvtest::installDefaultTab();
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         // Amp models never touch the user's table cache, and only the tests of the cache compute tables.
-        TriodeTableCache::cacheDirPath = dataHome().getChildFile("table-cache").getFullPathName();
+        TriodeTableCache::cacheDirPath = DataHome::get().child("table-cache").getFullPathName();
         TriodeTableCache::computeMissingTables = false;
     }
     void TearDown() override
     {
         initialiser.reset();
-        if (dataHomeRecord().made)
-            dataHome().deleteRecursively();
+        DataHome::get().removeIfMade();
     }
 
 private:
